Pause and volume are not respected while a channel is still opening or reconnecting. A channel paused before it has really started can begin to play by itself: libVLC finishes opening, the start-up watchdog hands the paused channel to libVLC, or a system player's reconnect try comes through. A libVLC reconnect try also ignores the volume the user has set until it goes on screen.

Pausing in these phases should keep the channel silent until the user resumes. Time spent paused should not count against the start-up limit. Reconnect tries should use the current volume, including changes made meanwhile.

`pausieren()` handles a stream that is already running, but it misses the phases before that. There are three ways for a channel to play while `m_pausiert` is true, and one related gap in the volume handling. All of them have the same root: what the user asked for is applied to the player that is active now, while another one, or a pending open, carries on without it.

The first way is in the libVLC branch of `pausieren()`. It calls `togglePlay()` only when `m_vlc->isPlaying()` is true, and then freezes the frame sink. While libVLC is still opening the address, `isPlaying()` is false, so nothing is paused at all. Only the picture is frozen; the open continues and the sound probably starts a moment later. `setPausiert(true)` has run by then, so the interface says paused while the channel is audible.

The second way involves the watchdog. When the system player is paused before the watchdog has seen it running, `pruefeWiedergabe()` goes on evaluating it. A paused player reports that it is not playing, and the elapsed time keeps growing from `m_startZeit`. After the limit, which the class sets at 12 seconds, the decision is `AufVlc`, and `aufVlcUmstellen()` calls `m_vlc->load()`. That opens the stream in a new player although the user has paused.

As an example, a channel starts at second 0 and the user pauses at second 1, before the first check. At the check at second 14, `elapsed` is 14.0 and the player is not playing, so the present code switches to libVLC and starts loading. With the new guard, `pruefeWiedergabe()` returns before it computes `elapsed`, and the system player stays paused. If the user resumes at second 20, `m_startZeit` becomes second 20, so a check at second 22 works with an elapsed time of 2.0 and not 22.0.

Resetting `m_startZeit` on resume gives the start its full limit again. Subtracting just the paused time would be more exact, but it needs somewhere to remember when the pause began, and the extra precision gains little. If the player had already been accepted as started, the new value has no effect on that decision. I prefer skipping the check to stopping the watchdog in `pausieren()`, because stopping it would change the published watchdog state and would force `fortsetzen()` to know whether it had been running. A failure that happens during the pause is not lost either: the next check after resuming still asks `itemFailed()`.

The third way is the reconnect branch of `pausieren()`. It ends the reconnect through `wiederverbindungBeenden()`, which probably disposes of a libVLC try. When the system player is in use, however, the try is `m_player` itself, and this branch never touches it. A try that is about to connect would therefore come through and play. Calling `m_player->pause()` there closes that gap. Between two tries the player is either absent or probably paused already, so a second `pause()` should do no harm.

For a libVLC open in progress I considered deferring the pause: wait for `isPlayingChanged` and toggle then. That would let a short burst of sound through, and it would need a connection that has to be undone on every switch or close. The class already has a simpler notion in `m_nachPauseNeu`, which makes `fortsetzen()` call `start()` and open the channel afresh. For a live channel that has not begun, nothing is lost by this, so I stop the controller with `m_vlc->stop()` and set that flag. `stop()` is documented to return at once and finish on a worker, so the pause key does not block the main thread.

A controller that is not playing because it has failed or ended takes the same path. Resuming then opens the channel again instead of toggling a dead player, which is the more useful result. A controller that is playing keeps the existing `togglePlay()`, and the sink is frozen in both cases. With the reconnect branch now part of the same if chain, all the paths that really pause share the closing lines that stop `m_lebenszeichen` and publish the state. The early return for having no player at all remains.

`aufVlcUmstellen()` can also be invoked from outside, so guarding the watchdog alone is not enough. When it is called during a pause, it should still drop the system player and publish the switch to libVLC, but it must not load anything. It sets `m_nachPauseNeu` and returns, and resuming then opens the channel through `start()`. Without a pause it loads and starts `m_lebenszeichen` exactly as before.

The volume gap lies in `versuchen()`. It creates a fresh `VlcPlayback` and loads the address without passing on `m_lautstaerke`. With a volume of 0.2 the new controller knows nothing of that value, so its sound probably starts at libVLC's own level until the try is adopted. In the new code `setzeLautstaerke(0.2)` runs before `load()`. `setLautstaerke()` has the matching hole, since it updates `m_player` and `m_vlc` but not `m_versuchVlc`; if the user mutes during a try, the value 0 has to reach that controller as well.

The tests should use the player factory and the clock hook for the system player cases. One starts a channel, pauses, moves the clock past the limit and calls `pruefeWiedergabe()`; `nutzeVlc()` must stay false. It then resumes, checks that the old start time no longer triggers the switch, and moves the clock past the limit again to see that a player which never starts still goes to libVLC. Another pauses during a system player reconnect try and expects that player to have been paused.

For libVLC, a test should pause directly after `start()`, wait, and confirm that `vlc()->isPlaying()` stays false until `fortsetzen()`. A further one calls `aufVlcUmstellen()` while paused and expects `nutzeVlc()` to be true with nothing playing. The volume of a try is harder to observe from outside, because the try is private until it is adopted, so that part probably rests on review. No signature changes, and callers that pause a running stream and resume it still go through `togglePlay()` or `pause()` and `play()`.

@@ -224,6 +224,9 @@
     if (m_player)
         m_player->setVolume(lautstaerke);
     m_vlc->setzeLautstaerke(lautstaerke);
+    // A reconnect try can be heard before it goes on screen.
+    if (m_versuchVlc)
+        m_versuchVlc->setzeLautstaerke(lautstaerke);
     if (m_lautstaerke != lautstaerke) {
         m_lautstaerke = lautstaerke;
         emit lautstaerkeChanged();
@@ -245,17 +248,25 @@
     if (m_unterbrochen || m_aufgegeben) {
         // A paused channel does not reconnect behind the user's back; going on starts it afresh.
         wiederverbindungBeenden();
-        m_lebenszeichen.stop();
+        // With the system player the try under way is m_player itself: left alone,
+        // it would come through and play during the pause.
+        if (m_player)
+            m_player->pause();
         m_nachPauseNeu = true;
-        setPausiert(true);
-        return;
-    }
-    if (m_nutzeVlc) {
-        if (m_vlc->isPlaying())
+    } else if (m_nutzeVlc) {
+        if (m_vlc->isPlaying()) {
             m_vlc->togglePlay();
+        } else {
+            // Still opening (or dead): there is nothing to pause yet, and the stream
+            // would start to sound once it is open. It stops here instead, and going
+            // on opens the channel afresh.
+            m_vlc->stop();
+            m_nachPauseNeu = true;
+        }
         // The picture stops with the key, even when libVLC still had some queued.
         m_vlc->frameSink()->setFrozen(true);
     } else if (m_player) {
+        // A watchdog still waiting for the start decides nothing during the pause.
         m_player->pause();
     } else {
         return;
@@ -278,6 +289,9 @@
         if (!m_vlc->isPlaying())
             m_vlc->togglePlay();
     } else if (m_player) {
+        // The wait was the user's, not the stream's: a start that was still
+        // being watched gets its whole time again.
+        m_startZeit = m_clock();
         m_player->play();
     }
     setPausiert(false);
@@ -353,6 +367,10 @@
 void LivePlayer::pruefeWiedergabe()
 {
     if (m_nutzeVlc || !m_player)
+        return;
+    // A paused player stands still because the user wants it to; that says
+    // nothing about the stream. The checks go on with the playback.
+    if (m_pausiert)
         return;
     const double elapsed = double(m_startZeit.msecsTo(m_clock())) / 1000.0;
     switch (pruefe(m_player->itemFailed(), m_player->isPlaying(), m_player->positionMs(), elapsed)) {
@@ -381,6 +399,11 @@
     m_nutzeVlc = true;
     emit nutzeVlcChanged();
     m_hatGespielt = false;
+    if (m_pausiert) {
+        // Loading would start to play at once: libVLC opens the channel when the user goes on.
+        m_nachPauseNeu = true;
+        return;
+    }
     m_vlc->load(m_streamUrl, 0);
     m_lebenszeichen.start();
 }
@@ -469,6 +492,8 @@
     if (m_nutzeVlc) {
         dropVersuch();
         m_versuchVlc = std::make_unique<VlcPlayback>();
+        // Its sound may start before wiederDa() puts it on screen.
+        m_versuchVlc->setzeLautstaerke(m_lautstaerke);
         m_versuchVlc->load(m_streamUrl, 0);
     } else {
         dropSystemPlayer();
